When LoadList reloads a list and the new file cannot be opened, because the path is mistyped, the file is missing or another program holds it, the list has already lost its lines, its path and its selection. A new name is left behind as an empty list. A load whose file cannot be opened should leave the list exactly as it was, and should create no list for a new name. The status and error text of the failed open should stay the same, and should be reported even when there is no memory for a new list. Successful loads should behave as they do now.

DoLoadList works in an order that makes a failed open destructive. It reads the parameters, calls TakeRecord, resets the selection, and only then calls listfile::Open. By the time the program learns whether the file can be opened, the list record has already been changed. The comment on ReadLoadParams promises that nothing changes before the parameters are all good, but a path can be well formed and still name a file that cannot be opened.

For a reload, the loss happens in TakeRecord. When curListIndex is not 0, it calls listfile::ForgetLines on the current record, which leaves the list with no buffer, no lines and no recorded file state. It then writes the new path and columns over the old ones, and DoLoadList sets selLine to 0 and takes a fresh selStamp. If Open returns kCannotOpen after that, the function returns at once and nothing puts the old content back.

For a new name, the effect is smaller but still wrong. TakeRecord calls CreateList, which grows the table by one record and makes it current. A failed open leaves that record in the table with a name, a path and no lines. Later commands for that name then find a list that was never loaded.

An example shows the reload case. Suppose a list has 500 lines and selLine 41, and a load gives it the path of a file that does not exist. Today the result is kCannotOpen, which is 8, with lineCount 0, no buffer, selLine 0 and the record pointing at the missing file. With the new order the result is still 8, but the 500 lines, selLine 41 and the old path are all still there.

For a new name, suppose the table holds 2 lists and the file is missing. Today the table holds 3 records afterwards, the last one empty. With the new order the count stays at 2, and curListIndex stays 0, because CreateList is never reached.

The obvious repair is to save the old record and restore it after a failed open. I reject that because ForgetLines releases the buffer, so restoring would mean holding on to the buffer some other way and undoing each field in turn. Opening first needs no undo at all. While Open runs, the list has not been touched, so every failure it can report is harmless to the list.

The obstacle is that Open takes a ListRec, and today that record is the one in the table. It takes it as a const pointer, so it needs a record to read and does not change it. I therefore have ReadLoadParams fill a ListRec of its own, called wanted, instead of a LoadParams. It is cleared first, then gets the name of the current call, the full path and the columns. This replaces LoadParams entirely, since a ListRec already has a place for every one of those values.

Because the path is now formed directly in a ListRec, the field has to hold a length byte, kMaxPath characters and a NUL. That is 257 bytes, and the field has 258. I state this as a static_assert beside kMaxPath, so that a later change to either size that leaves the field too small fails at compile time. The call to plat::FullPath keeps its capacity of kMaxPath + 1, and the checks for a path that is too long or cannot be formed stay as they are.

With a complete record in hand, CreateList becomes simpler. It no longer has to clear the new record and copy the name from g->listName; it copies wanted whole. The result is the same for a new list, because everything outside the name, path and columns is zero in wanted. This requires fileSortCol to be set along with sortCol, so ReadLoadParams sets both from parameter 3.

TakeRecord keeps its role but runs later. For a reload it still calls ForgetLines before anything else, so the rule that a reload never holds two copies remains true. It copies only the path and the columns there, because the record's subscribers must survive a reload. The two selection assignments move into it from DoLoadList, so that everything a load does to a record before the read happens in one function, after the open has succeeded.

The new order adds one obligation: a file is open when TakeRecord runs, and TakeRecord can fail with kOutOfMemory when the table cannot grow. DoLoadList must not return directly at that point. It calls Read only when TakeRecord succeeds, then calls Close in either case, and only then checks the result. The wanted record also has to outlive the open file, because listfile::File keeps a path pointer that probably points into the record given to Open. Declaring wanted at the top of DoLoadList takes care of that.

One difference in precedence follows. If the table cannot take another list and the file cannot be opened either, today's answer is kOutOfMemory, and the new answer is kCannotOpen with its text. I think that is the more useful answer, and the task asks for it. Open also now runs while the old lines are still in memory. That matters only if it needs a noticeable amount of memory itself, and if that fails, the list is still intact.

I leave a failure of listfile::Read as it is. Read is documented to leave the list without lines when it fails, and to release a buffer that is too small before it takes a larger one. Keeping the old lines through a failed read would require two copies at once, which this design deliberately avoids. The same goes for a file whose lines are unequal: DivideLines still runs on the list after a successful read, and its result is returned as before.

Tests should reload a loaded list from a missing path and check the status, then check that the line count, line text, selected line and path are unchanged. They should load a missing file under a new name and check that FindList finds nothing and that the table count has not changed. A failed reload followed by a good one should give the new file's lines, a selection of 0 and the same subscribers. A load into a table that cannot grow should leave the file closed, which a following open for writing would show.

@@ -1,5 +1,7 @@
 // LoadList and UnloadList: a list file read whole into one buffer and divided
-// into fixed-length lines arithmetically.
+// into fixed-length lines arithmetically. A load opens its file before it
+// touches the list table, so that a file that cannot be opened costs no list
+// its lines and leaves no empty list behind.
 #include <cstring>
 
 #include "entry/globals.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMaxPath = 255;                 // characters a list record keeps
+static_assert(sizeof(ListRec::path) >= kMaxPath + 2,
+              "a list record holds a length byte, the path and a NUL");
 constexpr int32_t kPathParamMax = 1024;            // room for a path parameter
 
 // Resizes the locked list table to hold count records, keeping it locked.
@@ -26,34 +30,29 @@
     return ok;
 }
 
-// Appends a zero-filled record named after the current call's list name.
-int16_t CreateList(Globals* g) {
+// Appends a copy of the wanted record and makes it the current list. When the
+// table cannot grow, no list is added.
+int16_t CreateList(Globals* g, const ListRec& wanted) {
     int16_t* count = static_cast<int16_t*>(g->listTable);
     if (*count == INT16_MAX) return kOutOfMemory;
     const int16_t n = static_cast<int16_t>(*count + 1);
     if (!ResizeListTable(g, n)) return kOutOfMemory;
     *static_cast<int16_t*>(g->listTable) = n;
     ListRec* l = ListTableRecord(g->listTable, n);
-    ClearMemBlock(l, sizeof(ListRec));
-    std::memcpy(l->name, g->listName, static_cast<size_t>(g->listName[0]) + 1);
+    std::memcpy(l, &wanted, sizeof(ListRec));
     g->curListIndex = n;
     g->curList = l;
     return kOk;
 }
 
-// What a load is given: the list file's full path (length-prefixed, with a
-// NUL after it) and its columns.
-struct LoadParams {
-    uint8_t path[kMaxPath + 3];
-    int16_t sortCol;
-    int16_t rsnCol;
-};
-
-// Reads and checks the load's parameters; nothing is changed before they
-// are all good. The path is read with room to see one longer than a list
-// keeps, and taken in its full form, so that the list keeps its file when
-// the working folder moves.
-int16_t ReadLoadParams(Globals* g, LoadParams* p) {
+// Reads and checks the load's parameters into the record that the load asks
+// for: the list's name, its file's full path and its columns, the rest zeros.
+// The list table is not touched. The path is read with room to see one longer
+// than a list keeps, and taken in its full form, so that the list keeps its
+// file when the working folder moves.
+int16_t ReadLoadParams(Globals* g, ListRec* wanted) {
+    ClearMemBlock(wanted, sizeof(ListRec));
+    std::memcpy(wanted->name, g->listName, static_cast<size_t>(g->listName[0]) + 1);
     if (g->paramCount < 4) {
         g->errorParam = 4;
         return kParamError;
@@ -64,43 +63,47 @@
         return kParamError;
     }
     const uint32_t pathLen =
-        plat::FullPath(given, reinterpret_cast<char*>(p->path + 1), kMaxPath + 1);
+        plat::FullPath(given, reinterpret_cast<char*>(wanted->path + 1), kMaxPath + 1);
     if (pathLen > kMaxPath) {
         g->errorParam = 2;
         g->errorText = errtext::kPathTooLong.text;
         return kParamError;
     }
     if (pathLen == 0) return kCannotOpen;
-    p->path[0] = static_cast<uint8_t>(pathLen);
-    p->sortCol = ParamInt(g, 3);
-    if (p->sortCol <= 0) {
+    wanted->path[0] = static_cast<uint8_t>(pathLen);
+    wanted->sortCol = ParamInt(g, 3);
+    wanted->fileSortCol = wanted->sortCol;
+    if (wanted->sortCol <= 0) {
         g->errorParam = 3;
         return kParamError;
     }
-    p->rsnCol = ParamInt(g, 4);
-    if (p->rsnCol <= 0) {
+    wanted->rsnCol = ParamInt(g, 4);
+    if (wanted->rsnCol <= 0) {
         g->errorParam = 4;
         return kParamError;
     }
     return kOk;
 }
 
-// The record that the load fills: a new one for a new name, or the named
-// list's, its old lines let go (a reload never holds two copies). Path and
-// columns are the new ones.
-int16_t TakeRecord(Globals* g, const LoadParams& p) {
-    if (g->curListIndex != 0) {
-        listfile::ForgetLines(g->curList);
+// Makes the current list the one that the load fills, once its file is open:
+// a new record for a new name, or the named list's, its old lines let go (a
+// reload never holds two copies). Path and columns are the wanted ones, the
+// first line is selected, and a reloaded list keeps its subscribers.
+int16_t TakeRecord(Globals* g, const ListRec& wanted) {
+    if (g->curListIndex == 0) {
+        const int16_t r = CreateList(g, wanted);
+        if (r != kOk) return r;
     } else {
-        const int16_t r = CreateList(g);
-        if (r != kOk) return r;
+        ListRec* old = g->curList;
+        listfile::ForgetLines(old);
+        std::memcpy(old->path, wanted.path, sizeof old->path);
+        old->fileSortCol = wanted.fileSortCol;
+        old->sortCol = wanted.sortCol;
+        old->rsnCol = wanted.rsnCol;
     }
     ListRec* l = g->curList;
-    std::memcpy(l->path, p.path, static_cast<size_t>(p.path[0]) + 1);
-    l->path[p.path[0] + 1] = '\0';
-    l->fileSortCol = p.sortCol;
-    l->sortCol = p.sortCol;
-    l->rsnCol = p.rsnCol;
+    l->selLine = 0;
+    l->selStamp = FreshStamp(l->selStamp);
     return kOk;
 }
 
@@ -129,22 +132,20 @@
 }  // namespace
 
 int16_t DoLoadList(Globals* g) {
-    LoadParams params;
-    int16_t r = ReadLoadParams(g, &params);
+    ListRec wanted;  // outlives the open file, which refers to its path
+    int16_t r = ReadLoadParams(g, &wanted);
     if (r != kOk) return r;
-    r = TakeRecord(g, params);
+
+    // Until the file is open, the list table stays as it is.
+    listfile::File file;
+    r = listfile::Open(g, &wanted, false, &file);
     if (r != kOk) return r;
-    ListRec* l = g->curList;
-    l->selLine = 0;
-    l->selStamp = FreshStamp(l->selStamp);
-
-    listfile::File file;
-    r = listfile::Open(g, l, false, &file);
-    if (r != kOk) return r;
-    r = listfile::Read(g, l, &file, 0);
+    r = TakeRecord(g, wanted);
+    if (r == kOk) r = listfile::Read(g, g->curList, &file, 0);
     listfile::Close(&file);
     if (r != kOk) return r;
 
+    ListRec* l = g->curList;
     r = DivideLines(l);
     if (r != kOk) return r;
     if (g->paramCount >= 5) SetFldLong(static_cast<int16_t>(kRefParam1 + 4), l->lineCount, g->callback);
